On processors with AVX2 and FMA, the half-band filters round differently from the plain routines, so the same render can differ in its last bits between machines. Add a build option, ZEM_HALF_BAND_PLAIN_NUMBERS, off by default, that makes the AVX2 half-band sections produce the plain set's numbers, so that projects needing reproducible output can have it. Default builds must give the results they give today.

Both specialisations of `fusedSection` compute an all-pass section as `a x + x[n-2] - a y[n-2]` with two fused multiply-adds. The kernel header documents the plain set as `y = a (x - y[n-2]) + x[n-2]`. The two forms agree algebraically but round at different points, and the fused set runs only on processors with AVX2 and FMA. A render therefore depends on the processor, and the recursion carries each small difference forward.

A concrete case is `c = 0.5`, `x = y2 = 2^-52` and `x2 = 1`. Today the inner step computes 1 + 2^-53, a tie that rounds to 1, and the outer step then subtracts 2^-53, so the section returns 1 - 2^-53. With the option on, `x - y2` is 0 and the section returns exactly 1, as the plain formula does. Many inputs show no difference: for `c = 0.5`, `x = 1`, `x2 = 0.25` and `y2 = 0.5`, both forms give 0.5. A test that uses only such round numbers would miss the distinction.

Choosing the plain routines on every machine would also make results agree, but it would give up the 256-bit vectors that hold two channels at once. The section formula is the step that rounds differently, so I switch it inside `fusedSection` and leave the lanes types alone. The choice is made at build time through a macro that defaults to 0. With the default, `if constexpr` discards the new branch and the same two fused steps remain, so existing builds keep their numbers and pay nothing. With the option on, the recursion goes through a subtraction, a multiplication and an addition, so it waits longer on its own output. That is the price of reproducibility, and the comment on the option says so.

The subtle part is contraction. These functions are built with FMA enabled, and GCC may by default merge a `_mm_mul_pd` followed by an `_mm_add_pd` into one fused step, which would skip the rounding of the product and defeat the option. An empty `__asm__` statement that takes the product as an in-out register operand hides its origin from the optimiser and emits no instruction of its own. The `x` constraint suits both the 128-bit and the 256-bit type, and GCC and Clang both accept it. I prefer this to changing the contraction mode by pragma, because that could interfere with inlining the intrinsics.

A test should build with the option on, run the fused and plain flavours over the same noise for section counts 1 to 8 and each kept parity, and compare the outputs bit for bit, for single channels and for pairs. The default build should keep its present checks. The set probably still reports `isFused` as true with the option on, where it then identifies the routines rather than their rounding; whether anything infers numbers from that flag still has to be checked.

@@ -14,6 +14,13 @@
 #if ZEM_FAST_LOG_EXP
 #include <immintrin.h>
 
+// Build option: 1 makes these routines round each section as the plain set does, so that a
+// render gives the same bits on every x86-64 processor; the recursion then waits on three
+// steps instead of one. 0 (the default) keeps the fused steps.
+#ifndef ZEM_HALF_BAND_PLAIN_NUMBERS
+#define ZEM_HALF_BAND_PLAIN_NUMBERS 0
+#endif
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
@@ -27,21 +34,39 @@
 
 namespace {
 
+constexpr bool kPlainNumbers = ZEM_HALF_BAND_PLAIN_NUMBERS != 0;
+
 // A section as y = a x + x[n-2] - a y[n-2], two fused steps of which only the second waits on
 // the section's own output: the recursion runs at the latency of one multiply-add.
+// With kPlainNumbers as y = a (x - y[n-2]) + x[n-2], each step rounded; the empty asm keeps the
+// compiler from fusing the product into the sum.
 template <typename V>
 V fusedSection(V c, V x, V x2, V y2);
 
 template <>
 inline __m128d fusedSection(__m128d c, __m128d x, __m128d x2, __m128d y2)
 {
-	return _mm_fnmadd_pd(c, y2, _mm_fmadd_pd(c, x, x2));
+	if constexpr (kPlainNumbers)
+	{
+		__m128d product = _mm_mul_pd(c, _mm_sub_pd(x, y2));
+		__asm__("" : "+x"(product));
+		return _mm_add_pd(product, x2);
+	}
+	else
+		return _mm_fnmadd_pd(c, y2, _mm_fmadd_pd(c, x, x2));
 }
 
 template <>
 inline __m256d fusedSection(__m256d c, __m256d x, __m256d x2, __m256d y2)
 {
-	return _mm256_fnmadd_pd(c, y2, _mm256_fmadd_pd(c, x, x2));
+	if constexpr (kPlainNumbers)
+	{
+		__m256d product = _mm256_mul_pd(c, _mm256_sub_pd(x, y2));
+		__asm__("" : "+x"(product));
+		return _mm256_add_pd(product, x2);
+	}
+	else
+		return _mm256_fnmadd_pd(c, y2, _mm256_fmadd_pd(c, x, x2));
 }
 
 // One channel's (A, B) pair.
